The hold set by ASIDE_FSYNC_HOLD always comes after a process's first fsync(2) of the chosen folder, so a test cannot place a second user after a later one. Let ASIDE_FSYNC_NTH pick which fsync of that folder holds, counting from 1. When it is unset, the first still holds.

The fsync stand-in holds a process when `held` is still false, the folder, go path and pause are all set, and `IsFolderAt(fd, folder)` is true. It then sets `held` at once, so the hold always lands on the first matching call. The header comment promises that a second user acts at one chosen point of a run, but for a given folder there is only one point to choose. A run that syncs the same folder several times probably has its more interesting moments after the later calls, and those are out of reach.

I want a count of the matching calls, compared with a number from the environment. ASIDE_FSYNC_NTH fits the way this shim takes its other settings, and `strtol` already parses the pause. The alternative is to hold at every matching fsync, but a single go path and a single ".held" mark cannot tell one hold from the next. Keeping one hold and choosing its place leaves that handshake with the test as it is.

The increment has to come last in the condition, after `IsFolderAt`, so that an fsync of another file or folder does not advance the count. `held` stays, because it stops the folder check and the counting once the hold has happened. Take a process that syncs the folder three times with ASIDE_FSYNC_NTH set to 2. Today the variable is ignored and the hold comes after the first sync. With the count, the first sync gives 1, which is not 2, and the process goes on; the second gives 2 and holds; the third finds `held` true. With the variable unset, the wanted number is 1 and the hold stays on the first sync.

A number larger than the count of syncs means no hold and no ".held" file, and so does 0 or text that `strtol` reads as 0. I accept that, since a test waiting for the mark then notices the mistake, and the header comment should mention the case of too few syncs. A test should pin down that with 2 the mark is absent after the first sync and present after the second, and that an fsync of a different folder in between does not count.

@@ -15,8 +15,11 @@
 // the machine.  With ASIDE_FSYNC_HOLD set to a folder's path and
 // ASIDE_FSYNC_GO to another path, a process is held once, right after its
 // first fsync(2) of that folder, until something stands at the go path
-// (ASIDE_PAUSE_MS at most); "<go path>.held" says that it is held.  So a
-// second user acts at one chosen point of a run, every time.
+// (ASIDE_PAUSE_MS at most); "<go path>.held" says that it is held.  With
+// ASIDE_FSYNC_NTH set to a number as well, the hold comes after the
+// fsync(2) of that folder with that number, counted from 1, instead of the
+// first; a process that makes fewer is not held.  So a second user acts at
+// one chosen point of a run, every time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -126,7 +129,12 @@
   const int saved = errno;
   const char *folder = std::getenv("ASIDE_FSYNC_HOLD"), *go = std::getenv("ASIDE_FSYNC_GO");
   const char *pause = std::getenv("ASIDE_PAUSE_MS");
-  if (!held && folder && go && pause && IsFolderAt(fd, folder)) {
+  const char *nth = std::getenv("ASIDE_FSYNC_NTH");
+  const long wanted = nth ? std::strtol(nth, nullptr, 10) : 1;
+  // How many fsyncs of that folder there have been; the count comes last in
+  // the condition, so that those of other files leave it alone.
+  static long synced = 0;
+  if (!held && folder && go && pause && IsFolderAt(fd, folder) && ++synced == wanted) {
     held = true;
     const std::string mark = std::string(go) + ".held";
     const int made = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
